The XML writer can open a top-level element at a chosen indentation depth, and it appends to whatever the output already holds. The tests open every top-level element at depth zero in an empty string, so a mistake in either behaviour would go unnoticed. Please cover elements that start at a deeper level. Their lines should be indented from that level, text written earlier should survive, closing should still not reallocate the output, and an element left through an exception should still close properly. The existing checks at depth zero must stay.

The constructor of `XmlElement` takes the output string, a name, a content kind that defaults to `kElements`, and a depth that defaults to 0. In `ClosingWritesWithinTheRoomKept`, `suites` is built from just `out` and "testsuites", and `ElementsCloseWhenLeftEarly` expects its root at column zero. Neither test says anything about a starting depth. Code that writes a fragment of a report probably relies on that parameter, so it deserves checks of its own.

The depth matters most for the guarantee about closing. The header promises that each write keeps enough room for the end tags still to come, so that a destructor never allocates. A block's end tag sits on its own line, so its indentation is part of that room. At depth 0 the text "</testsuites>\n" needs 14 bytes. At depth 20 the same end tag needs 40 spaces in front of it, which makes 54 bytes, and the elements inside it are indented further still. If the reserved room ignored the starting depth, the present loop would still pass, because it only ever runs with depth 0.

I therefore want the same scenario to run for both leaf kinds at depth 0 and at depth 20. I could nest a second loop around the first, but that would reindent the whole body for no gain. A small local struct that holds `leaf` and `depth`, unpacked with a structured binding, keeps the name `leaf` for the body and leaves the rest of the scenario as it is. A trace with the depth then tells a failure at 20 from one at 0.

The final check of that loop is also weaker than it could be. It asks whether the output ends with "</testsuites>\n", and an end tag with the wrong indentation satisfies that too. If the depth-0 run ended in "\n  </testsuites>\n", the present check would accept it. The new check expects a line break, then two spaces per level, then the tag, so it rejects that output. At depth 0 the expected ending becomes "\n</testsuites>\n", which implies the old condition, so nothing is loosened.

Leaving early needs the same attention, because there the end tags come from destructors that run while the stack unwinds. The present case starts with an empty string and expects "<root>\n  <leaf>t</leaf>\n</root>\n". I keep it and follow it with a second round in which `out` already holds "<root>\n" and a block opens at depth 1. After the exception I expect the earlier line untouched, then the block at two spaces and its leaf at four. The outer root stays open in that string, because no element object stands for it and so none can close it.

Finally, a plain layout test should pin down the full text, since the other two look at closing. It starts from `kXmlDeclaration` and a hand-written root line, which is a realistic prefix, and then opens a block at depth 1. Inside the block go a leaf with text and a block without children, so both ways of closing are seen one level deeper. After it comes a top-level leaf with an attribute and no text, which should give `  <only k="v"/>` on its own line. Comparing the whole string catches a lost prefix, a missing line break and wrong indentation together.

The expectations rest on what the header states: two spaces per level, one element a line, a separate end tag for a block even when it has no child, and a self-closing leaf when no text is given. The header also says to write to `out` only through the elements while a child is open. The layout test adds its closing root line by hand only after the elements have been destroyed, so it respects that.

The only new include is `<cstddef>`, for the `std::size_t` in the struct. I pass 20 rather than 1 in the closing scenario so that indentation makes up a large share of the reserved room. The text before `shrink_to_fit` stays far shorter than the 10000-character message, so the existing comment about a write longer than all before it remains true.

@@ -1,6 +1,7 @@
 // The XML writer of the JUnit report: escaping per context and elements that close themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,11 +94,22 @@
 // Closing never allocates (so no destructor can throw while running out of memory unwinds the
 // stack): after any write, the output has room for every end tag still to come.
 TEST(XmlWriter, ClosingWritesWithinTheRoomKept) {
-    for (const XmlElement::Content leaf : {XmlElement::Content::kText, XmlElement::Content::kElements}) {
+    struct Nesting {
+        XmlElement::Content leaf;
+        std::size_t depth;
+    };
+    const std::vector<Nesting> nestings = {
+        {XmlElement::Content::kText, 0},
+        {XmlElement::Content::kElements, 0},
+        {XmlElement::Content::kText, 20},
+        {XmlElement::Content::kElements, 20},
+    };
+    for (const auto& [leaf, depth] : nestings) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         std::string out;
         const char* before_closing = nullptr;
         {
-            XmlElement suites(out, "testsuites");
+            XmlElement suites(out, "testsuites", XmlElement::Content::kElements, depth);
             XmlElement suite = suites.child("testsuite", XmlElement::Content::kElements);
             suite.attribute("name", std::string(100, 'x'));
             XmlElement testcase = suite.child("a-rather-long-element-name", XmlElement::Content::kElements);
@@ -110,7 +122,7 @@
             before_closing = out.data();
         }
         EXPECT_EQ(out.data(), before_closing) << "closing reallocated the output";
-        EXPECT_TRUE(out.ends_with("</testsuites>\n")) << out;
+        EXPECT_TRUE(out.ends_with("\n" + std::string(2 * depth, ' ') + "</testsuites>\n")) << out;
     }
 }
 
@@ -124,6 +136,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(out, "<root>\n  <leaf>t</leaf>\n</root>\n");
+
+    // Below other output: what was there stays, and the end tags keep to their depth.
+    out = "<root>\n";
+    try {
+        XmlElement block(out, "block", XmlElement::Content::kElements, 1);
+        XmlElement leaf = block.child("leaf", XmlElement::Content::kText);
+        leaf.text("t");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out, "<root>\n  <block>\n    <leaf>t</leaf>\n  </block>\n");
+}
+
+// A top-level element is appended to what the output holds; it and all inside it are indented from
+// the depth it is given.
+TEST(XmlWriter, ElementsStartAtTheGivenDepth) {
+    using Content = XmlElement::Content;
+    std::string out = std::string(kXmlDeclaration) + "<root>\n";
+    {
+        XmlElement block(out, "block", Content::kElements, 1);
+        block.child("leaf", Content::kText).text("t");
+        (void)block.child("hollow", Content::kElements);
+    }
+    XmlElement(out, "only", Content::kText, 1).attribute("k", "v");
+    out += "</root>\n";
+    EXPECT_EQ(out, std::string(kXmlDeclaration) +
+                       "<root>\n"
+                       "  <block>\n"
+                       "    <leaf>t</leaf>\n"
+                       "    <hollow>\n"
+                       "    </hollow>\n"
+                       "  </block>\n"
+                       "  <only k=\"v\"/>\n"
+                       "</root>\n");
 }
 
 }  // namespace
